The probes that read /proc (another process's CPU time, resident bytes, the status sizes, the load average) build Qt objects on the heap while reading and parsing. Those allocations can count in the memory and CPU figures that the benchmarks take, which matters most where two readings are subtracted. Reading and parsing these files should need no heap allocation, apart from the string the load average returns. Figures and fallbacks stay as today: 0, or "?" for the load. Looking at only the start of each file is fine: up to 8 KiB of status, less for the others.

The four functions that read /proc follow one pattern. Each constructs a QFile, opens it, calls readAll() and splits the resulting QByteArray into more QByteArrays. That is comfortable code, but these functions are measuring instruments, and this pattern makes them allocate on the heap of the process that is often being measured.

The order of events matters for the memory probes. In residentBytes() the QFile exists and is open before the kernel is asked for the page count, so any page that its allocations touch for the first time is already resident when the count is taken. The same holds for statusBytes(). The heap usually reuses those blocks later, so the first reading of a pair and the second need not carry the same overhead. growth.cpp and bench_wallpanel.cpp divide the difference of two residentBytes() readings by a record count, so a small offset goes straight into a per-record figure.

The CPU side has a similar issue. processCpuSeconds(pid) splits everything after the command name, which makes one QByteArray per field, and then uses two of them. The benchmark rig calls it while it also takes threadCpuSeconds() for itself. I don't expect the cost to be large, but it is work that the instrument does not need to do.

The remedy is to read with open() and read() into a buffer on the caller's stack, and to walk the text with plain pointers. I considered keeping QFile and reading into a char array with its Unbuffered flag. That removes the big buffers, but the QFile object still allocates its private data, so the probe would still touch the heap. A static buffer would avoid the stack as well, but two threads that probe at the same time would overwrite each other's text, so I prefer locals.

Two small helpers in the anonymous namespace are enough. readProc() fills an array whose size it deduces, terminates the text with a zero and returns it. If the file can't be opened or read, the text is simply empty. field() moves forward by a given number of separators and returns nullptr when there are too few, and it also accepts nullptr as its start. Together they let a failed open and a short line take the same path to the fallback, so the separate open checks in each function go away.

For processCpuSeconds(pid) the search for the last ')' must stay, because a command name may contain spaces and parentheses. Today the code skips two characters past it and finds utime at index 11. I would rather count from the ')' itself, which makes it index 0, so that utime is index 12 and stime is the field after it. This never steps past the terminating zero, whereas adding 2 to a raw pointer could do so on a truncated text.

Take a stat line that begins "4242 (a) b) S 1 4242 4242 0 -1 4194304 100 0 0 0 200 50 0". The present code splits from "S" onwards, reads 200 at index 11 and 50 at index 12, and returns 2.5 at 100 ticks per second. The new code starts at the ')' after "b", passes twelve spaces to reach 200, passes one more to reach 50, and returns the same 2.5. If the process has already gone, the open fails, the text is empty, strrchr finds no ')', and the result is 0 as before.

For conversion I use strtod, which replaces toDouble() directly and stops by itself at the space after a number. It depends on the locale for the decimal point, but every number parsed here is an integer, so that does not matter. The load average does contain decimals, but it is only copied as text and never parsed.

statusBytes() can treat lines as fields separated by '\n', so field() takes the separator as a parameter. For a line "VmRSS:" followed by a tab, some spaces and "1234 kB", the present code trims, cuts at the first space and returns 1234 * 1024 = 1263616. With strtod the leading blanks are skipped and parsing ends before "kB", which gives the same 1263616. A key that matches no line still falls through to 0.

A fixed buffer introduces a limit, which I need to choose with care. The status text is the longest, and its list of supplementary groups comes before the memory sizes. 8192 bytes leave room for hundreds of groups; beyond that a size would read as 0, just as for an unreadable file. The fields needed from stat and statm lie near the start, so 1024 and 256 bytes are ample, and the load average fits easily in 128. The buffers do occupy stack, at most a few pages in the largest case, but they are not cleared and they leave no heap blocks behind.

loadAverage() keeps its result, including "?" when the file is unreadable. For "0.52 0.31 0.24 2/1024 12345", the fourth field starts at offset 15, so the first 14 characters are "0.52 0.31 0.24", which is what joining the three parts gives now. The new form relies on a space after the third figure, and the kernel always writes two more fields there. The returned QString still allocates, which its return type makes unavoidable.

A test should pin down the parts that are easy to get wrong by one. The process's own pid passed to processCpuSeconds(pid) should give a figure close to the one without an argument, within the tick resolution, and a pid that does not exist should give 0. residentBytes() and statusBytes("VmRSS:") should be positive and near each other, an unknown key should give 0, and loadAverage() should contain exactly two spaces. The signatures stay the same, so the benchmarks that call these functions need no change.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "bench/support/measuring.h"
 
-#include <QByteArray>
 #include <QFile>
-#include <QList>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace bench {
@@ -20,6 +22,34 @@
     timespec ts{};
     clock_gettime(clock, &ts);
     return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
+}
+
+// The start of a /proc file, as much as fits in buffer; empty if it can't be read. Nothing here
+// allocates, so that a probe stays out of the memory and CPU figures it takes.
+template<size_t N>
+const char *readProc(const char *path, char (&buffer)[N])
+{
+    size_t used = 0;
+    const int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd >= 0) {
+        ssize_t got = 0;
+        while (used < N - 1 && (got = read(fd, buffer + used, N - 1 - used)) > 0)
+            used += size_t(got);
+        close(fd);
+    }
+    buffer[used] = '\0';
+    return buffer;
+}
+
+// Where the field at index (from 0) starts in text; null if text is null or has too few fields.
+const char *field(const char *text, int index, char separator = ' ')
+{
+    for (; text && index > 0; --index) {
+        text = std::strchr(text, separator);
+        if (text)
+            ++text;
+    }
+    return text;
 }
 
 } // namespace
@@ -36,43 +66,42 @@
 
 double processCpuSeconds(pid_t pid)
 {
-    QFile f(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!f.open(QIODevice::ReadOnly))
-        return 0;
-    const QByteArray stat = f.readAll();
+    char path[32];
+    std::snprintf(path, sizeof(path), "/proc/%d/stat", int(pid));
+    char buffer[1024];
+    const char *stat = readProc(path, buffer);
     // After the command name in parentheses: state is field 3, utime 14 and stime 15.
-    const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
-    // The command name may hold spaces or parentheses, hence the search for the last ')'. Index
-    // k-3 then holds field k, so utime is index 11 and stime is index 12, and fewer than 13 fields
-    // leaves them unread.
-    if (fields.size() < 13)
+    // The command name may hold spaces or parentheses, hence the search for the last ')'. With
+    // that ')' as index 0, index k-2 holds field k, so utime is index 12 and stime the next one.
+    const char *utime = field(std::strrchr(stat, ')'), 12);
+    const char *stime = field(utime, 1);
+    if (!stime)
         return 0;
     // The figures are clock ticks, so dividing by the ticks per second gives seconds: 250 ticks at
     // 100 ticks/s give 2.5 s.
-    return (fields[11].toDouble() + fields[12].toDouble()) / double(sysconf(_SC_CLK_TCK));
+    const double ticks = std::strtod(utime, nullptr) + std::strtod(stime, nullptr);
+    return ticks / double(sysconf(_SC_CLK_TCK));
 }
 
 double residentBytes()
 {
-    QFile f(QStringLiteral("/proc/self/statm"));
-    if (!f.open(QIODevice::ReadOnly))
-        return 0;
-    const QList<QByteArray> parts = f.readAll().split(' ');
+    char buffer[256];
+    const char *pages = field(readProc("/proc/self/statm", buffer), 1);
     // The second field of statm counts resident pages, and times the page size that gives bytes;
     // the result is 0 when the line is too short.
-    return parts.size() > 1 ? parts[1].toDouble() * double(sysconf(_SC_PAGESIZE)) : 0;
+    return pages ? std::strtod(pages, nullptr) * double(sysconf(_SC_PAGESIZE)) : 0;
 }
 
 double statusBytes(const char *key)
 {
-    QFile f(QStringLiteral("/proc/self/status"));
-    if (!f.open(QIODevice::ReadOnly))
-        return 0;
-    for (const QByteArray &line : f.readAll().split('\n')) {
-        // A line reads like "VmRSS:   1234 kB": the text after the key is trimmed and cut at its
-        // first space, and those kilobytes times 1024 give bytes.
-        if (line.startsWith(key))
-            return line.mid(int(qstrlen(key))).trimmed().split(' ').value(0).toDouble() * 1024;
+    char buffer[8192];
+    const char *line = readProc("/proc/self/status", buffer);
+    const size_t keyLength = std::strlen(key);
+    for (; line; line = field(line, 1, '\n')) {
+        // A line reads like "VmRSS:   1234 kB": strtod skips the blanks after the key and stops
+        // before the unit, and those kilobytes times 1024 give bytes.
+        if (std::strncmp(line, key, keyLength) == 0)
+            return std::strtod(line + keyLength, nullptr) * 1024;
     }
     return 0;
 }
@@ -105,12 +134,11 @@
 
 QString loadAverage()
 {
-    QFile f(QStringLiteral("/proc/loadavg"));
-    if (!f.open(QIODevice::ReadOnly))
-        return QStringLiteral("?");
-    const QList<QByteArray> parts = f.readAll().split(' ');
-    return parts.size() >= 3 ? QString::fromLatin1(parts[0] + ' ' + parts[1] + ' ' + parts[2])
-                             : QStringLiteral("?");
+    char buffer[128];
+    const char *text = readProc("/proc/loadavg", buffer);
+    // The three averages end one space before the fourth field.
+    const char *rest = field(text, 3);
+    return rest ? QString::fromLatin1(text, int(rest - text) - 1) : QStringLiteral("?");
 }
 
 } // namespace bench
